The fake SMBIOS entry points are only partly filled in. In both the 2.x and the 3.x entry point the checksum stays zero, so the bytes do not add up as the specification requires. The 2.x one also claims zero structures, a largest structure of zero bytes and no BCD revision, whatever table it points at. Please have both installers publish entry points with correct checksums for the length they state, and have the 2.x one describe its real table. Deliberately odd anchors, lengths, declared sizes and malformed tables must still install as they do today.

Both installers go through `publish`, which starts from a zeroed `EntryPoint ep{}`, copies the anchor, sets `EntryPointLength`, lets `fill` add the rest and installs the result. Nothing after `fill` touches `EntryPointStructureChecksum`, so that field keeps the zero from the initializer. The 2.x lambda sets the version, `_DMI_`, the table length and the table address, and leaves `IntermediateChecksum`, `MaxStructureSize`, `NumberOfSmbiosStructures` and `SmbiosBcdRevision` at zero as well.

This matters because a fake firmware should hand out what a real one does. A reader that adds up the entry point's bytes, as the specification expects, would refuse almost every entry point published here, and one that walks by the structure count would see an empty table. Since the present tests run against zero checksums, the product code probably checks neither. For the same reason the tests could not support it if it started to.

A small example shows the gap. A table with one type 2 structure of 8 formatted bytes and no strings takes 10 bytes with its two closing NULs, and the end-of-table structure adds 6, so the table is 16 bytes long. Today the 2.x entry point says length 16, zero structures and a largest structure of 0 bytes. With the change it says length 16, 2 structures and a largest structure of 10 bytes.

The checksums follow the same example. If the table lies at 0x40000000, the 3.x entry point's bytes, with the checksum field still zero, add up to 509, which is 253 modulo 256. The field is 0 today, so the sum is off; it has to be 3. In the 2.x entry point, the part from `_DMI_` onwards adds up to 530 once the count of 2 and the BCD revision 0x28 are in, so `IntermediateChecksum` becomes 0xEE. The first 16 bytes then add up to 401, and the outer checksum becomes 0x6F.

The order of these steps is the main constraint. The outer checksum covers every field, including the ones `fill` writes, so it belongs in `publish` directly after the call to `fill`. That one place serves both versions, because both structs have the field under the same name. The intermediate checksum exists only in the 2.x struct and has to be settled before the outer one, so it is the last thing the 2.x lambda does.

For the range of the outer sum I use the stated `EntryPointLength` and not simply `sizeof(ep)`. A test may state its own length, and a reader adds up as many bytes as the entry point claims. With a stated length of 0x1E instead of 0x1F, the last byte, the BCD revision, falls outside the sum, and the example's checksum becomes 0x98. A test that passes an odd length then exercises the reader's length check and does not trip over a wrong sum first.

That range needs a cap, because a caller can state any length up to 255 while `ep` has 31 or 24 bytes. Beyond the struct there is nothing of ours to add up, so the sum stops at `sizeof(ep)`. At the other end, a length too short to reach the checksum field cannot be made valid by any value in that field. The entry point is still published with the stated length, which is what such a test wants. An odd anchor needs no special handling, since its bytes are already in `ep` when the sum is taken.

The structure count and the largest size have to come from the table bytes. I considered having `smbios_table_bytes` pass along the number of structures it wrote, but `smbios_entry` carries the table only as bytes, and its layout belongs to the header. Some callers also cut or alter the bytes before installing them. A walk over `entry.table` describes whatever is really placed, so `summarize` does that once before the 2.x entry point is built.

The walk has to cope with arbitrary bytes, because a fuzz target also calls `install_smbios2_table`, probably with generated input. A structure counts only if the table still holds its 4-byte header, its length byte is at least 4, and two NULs in a row end its strings inside the table. The first structure that fails any of these ends the walk with what was counted so far. Nothing aborts, and no read goes past the vector. Every accepted structure is at least 6 bytes long, so the walk always moves forward.

The end-of-table structure is included in the count, since it is a structure in the table like any other, and the walk stops behind it. Trailing bytes after type 127 are therefore not counted. An empty string in the middle of a list looks like the end of the string set, so the walk goes on from there, just as any reader of those bytes would.

A caller's `declared_size` does not influence the count. It exists to make the entry point state a size that differs from the table. A test that passes 20 still gets 20 in `StructureTableLength`, while the count and the largest size describe the table itself. Cutting the walk at the declared size would be defensible too, but a size larger than the vector would then need a second bound, and a deliberate misstatement of one field would spread to two others.

Both new 2.x numbers are stored in 16-bit fields, while the arena's size would allow a table with more structures or a larger structure than that. A plain cast could turn 65536 into 0, the very value this change gets rid of, so I let them stop at 65535. I leave the existing cast of `StructureTableLength` as it is, because changing it would alter what callers get today. The BCD revision is derived from the two version fields beside it, so the three cannot drift apart.

A test should install the 16-byte table through both installers and check that the stated number of bytes adds up to 0 modulo 256. For 2.x it should also check the 15 bytes from `_DMI_`, the count 2 and the largest size 10. Further cases worth having are a stated length of 0x1E, a stated length of 255, and a table cut off inside its second structure, which should give a count of 1. The new code uses `std::max` beside the `std::min` already in `publish`, so `<algorithm>` should be included by name.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,10 +19,16 @@
 // registers it. Both installers share the arena, which only moves forward until a firmware reset
 // rewinds it, so returned pointers last until then. A full arena or a refused installation aborts
 // the process.
+//
+// Entry points are complete, as real firmware leaves them: their checksums hold for the length
+// they state, and the 2.x one gives the number of structures and the size of the largest. Those
+// two are read back from the table bytes, which a test may have cut short or damaged on purpose.
 constexpr size_t ARENA_SIZE = 1 << 20;
 constexpr uint8_t SMBIOS3_LENGTH = 0x18;
 constexpr uint8_t SMBIOS2_LENGTH = 0x1F;
 constexpr uint8_t TYPE_END_OF_TABLE = 127;
+// Type, length and handle: the least that a formatted area can hold.
+constexpr size_t STRUCTURE_HEADER_SIZE = sizeof(EFI_SMBIOS_TABLE_HEADER);
 
 // Memory below 4 GiB, mapped once; handed out from the start again after each reset.
 struct low_arena {
@@ -58,6 +65,51 @@
   return a.base + start;
 }
 
+// What a 2.x entry point says about the contents of its table.
+struct table_summary {
+  size_t structures = 0;
+  size_t largest = 0;  // in bytes, strings and closing NULs included
+};
+
+// The size of the structure at `start`, strings and closing NULs included, or 0 when the table
+// holds no whole structure there. `start` is at most the table's size.
+size_t structure_size(const std::vector<uint8_t> &table, size_t start) {
+  if (table.size() - start < STRUCTURE_HEADER_SIZE) return 0;
+  size_t length = table[start + 1];
+  if (length < STRUCTURE_HEADER_SIZE) return 0;
+  // Two NULs in a row end the strings. The search starts behind the formatted area, which may
+  // well contain zeros of its own.
+  for (size_t i = start + length; i + 1 < table.size(); i++)
+    if (table[i] == 0 && table[i + 1] == 0) return i + 2 - start;
+  return 0;
+}
+
+// Walks the table up to and including its end-of-table structure, or up to the first structure
+// that is not whole. Any bytes will do: fuzzed tables come through here too.
+table_summary summarize(const std::vector<uint8_t> &table) {
+  table_summary s;
+  size_t start = 0;
+  while (size_t size = structure_size(table, start)) {
+    s.structures++;
+    s.largest = std::max(s.largest, size);
+    if (table[start] == TYPE_END_OF_TABLE) break;
+    start += size;
+  }
+  return s;
+}
+
+// For the 16-bit fields: a number too large for one becomes 65535 instead of wrapping around.
+uint16_t saturate16(size_t n) { return uint16_t(std::min<size_t>(n, UINT16_MAX)); }
+
+// The value for a checksum field that is still 0: with it, the bytes from `begin` up to but not
+// including `end` add up to 0 modulo 256.
+uint8_t checksum(const void *data, size_t begin, size_t end) {
+  const uint8_t *bytes = static_cast<const uint8_t *>(data);
+  unsigned sum = 0;
+  for (size_t i = begin; i < end; i++) sum += bytes[i];
+  return uint8_t(0x100 - (sum & 0xFF));
+}
+
 // The entry point passed in is a local of publish, so a copy that outlives the call is what gets
 // registered.
 void install(const EFI_GUID &guid, const void *entry_point, size_t size) {
@@ -66,7 +118,8 @@
 }
 
 // Places the table, then an entry point with its anchor and length (the caller's or the
-// standard ones) and whatever `fill` adds for the declared size and the table address.
+// standard ones), whatever `fill` adds for the declared size and the table address, and the
+// checksum over all of it.
 template <typename EntryPoint, typename Fill>
 const uint8_t *publish(const EFI_GUID &guid, const smbios_entry &entry, const char *anchor, uint8_t length,
                        Fill fill) {
@@ -78,6 +131,9 @@
   memcpy(ep.AnchorString, a.data(), std::min(a.size(), sizeof(ep.AnchorString)));
   ep.EntryPointLength = entry.length.value_or(length);
   fill(ep, entry.declared_size.value_or(uint32_t(entry.table.size())), uintptr_t(table));
+  // Comes last because it covers the fields above. A reader adds up as many bytes as the entry
+  // point states, so a caller's shorter length counts; a longer one ends with the struct.
+  ep.EntryPointStructureChecksum = checksum(&ep, 0, std::min<size_t>(ep.EntryPointLength, sizeof(ep)));
   install(guid, &ep, sizeof(ep));
   return table;
 }
@@ -118,15 +174,25 @@
 }
 
 const uint8_t *install_smbios2_table(const smbios_entry &entry) {
+  // Taken from the real table, even when the caller declares another size for it.
+  const table_summary contents = summarize(entry.table);
   return publish<SmbiosEntryPoint32>(SMBIOS_TABLE_GUID, entry, "_SM_", SMBIOS2_LENGTH,
-                                     [](SmbiosEntryPoint32 &ep, uint32_t size, uintptr_t table) {
+                                     [&contents](SmbiosEntryPoint32 &ep, uint32_t size, uintptr_t table) {
                                        ep.MajorVersion = 2;
                                        ep.MinorVersion = 8;
+                                       ep.MaxStructureSize = saturate16(contents.largest);
                                        memcpy(ep.IntermediateAnchorString, "_DMI_", 5);
                                        ep.StructureTableLength = uint16_t(size);
                                        // The cast loses nothing, because the arena ends at or
                                        // below 4 GiB.
                                        ep.StructureTableAddress = uint32_t(table);
+                                       ep.NumberOfSmbiosStructures = saturate16(contents.structures);
+                                       // One digit each: version 2.8 is 0x28.
+                                       ep.SmbiosBcdRevision = uint8_t(ep.MajorVersion << 4 | ep.MinorVersion);
+                                       // Covers the part from "_DMI_" to the end of the struct,
+                                       // whatever length the entry point states.
+                                       ep.IntermediateChecksum = checksum(
+                                           &ep, offsetof(SmbiosEntryPoint32, IntermediateAnchorString), sizeof(ep));
                                      });
 }
 
